When a resource cannot be turned into what the caller asked for, the log often hides the cause. Malformed JSON held in a text or bytes asset is reported without saying where it breaks, and a template or provider object gets the same bare message. LoadAllText says "not found" for a path that is really a file, adds that warning after an unsafe path was already refused, stays silent when a folder cannot be opened, and can throw halfway through a listing. These failures should name their actual cause, and a broken listing should still give the files found so far.

The conversions in this class fail in several distinct ways but describe them with very few messages. LoadJson is the clearest case. It parses text and bytes assets with exceptions switched off, checks is_discarded, and then logs that the resource is not valid JSON. The parser knows the position and the unexpected token at that moment, but the non-throwing call drops both. Whoever maintains the data file has to find the mistake by hand.

The same LoadJson line also serves assets that were never text. A template or a provider object skips the parse and reaches the same error, so the log suggests a syntax mistake in something that has no JSON source at all. LoadText at least says that the resource is not a text asset, but it does not say what the resource is instead. Both functions need the same piece of knowledge, namely why this asset has no text to give.

LoadAllText has a different set of problems. It joins an unsafe path, a missing path and a path to a file in one condition, so all three end in "Resource folder not found". For an unsafe path, Resolve has already logged a refusal, and the second line is misleading. If the folder exists but cannot be opened, the directory_iterator constructor stores the failure in error, the loop runs zero times, and nothing reads error afterwards. The caller gets an empty vector with no warning, although the header promises one only for a missing folder and so leaves this case unexplained.

The loop has one more trap. Passing error to the constructor makes the code look as if it never throws, but a range-for advances the iterator with operator++, which throws filesystem_error on failure. A read error in the middle of a listing therefore escapes from a function that otherwise answers problems with a log line and whatever it could load. SaverAndLoader iterates directly over the result of LoadAllText, and such an exception would reach it there.

For JSON, I switch to the throwing parse and catch it locally. The alternative is to keep the non-throwing call and work out a line and column myself, but the library already composes a message with the position and the reason, so a second calculation would only risk disagreeing with it. I catch nlohmann::json::exception rather than parse_error, because a number such as 1e999 raises out_of_range. The non-throwing parse treats that number as discarded, so a narrower catch would turn a nullopt into an escaping exception.

For the assets without text, one small helper, NoTextReason, returns an explanation for Template and Object and an empty string for the other kinds. LoadText and LoadJson both use it as their test and as the end of their message, so the two functions cannot drift apart on which kinds hold text. For a template it includes templateName, since a provider may answer a path with a template whose name differs from that path.

Take a provider that delivers the text {"hp": } for the path Abilities/Dash. Today LoadJson returns nullopt and logs "Resource 'Abilities/Dash' is not valid JSON". With the new lines it still returns nullopt and logs at the same level, and the same sentence continues with a colon and the library's message. That message points at the closing brace, which is character 8 of the first line; its exact wording depends on the library version. For a template registered as Dialogs/SettingsDialog, the sentence probably ends with "it is the template 'Dialogs/SettingsDialog'", assuming AssetLoader fills templateName with the registered name.

For folders, I ask for the status once and branch on it. A type of not_found keeps the existing warning word for word, because that message is correct there. If the status is read without an error and is not a directory, the warning says so. Calling LoadAllText with Texts/b.txt, which is a file, logs "Resource folder not found: 'Texts/b.txt'" today and will log "Resource path is not a folder: 'Texts/b.txt'". If the status itself cannot be read, I let the iterator try, because its constructor then most likely fails as well and supplies the cause for the final warning.

The listing becomes an explicit loop that uses increment(error), so a failed step ends the loop instead of throwing. Files collected before the failure are still sorted and loaded, which matches how the function already leaves out one unreadable file and keeps the rest. A warning with error.message() tells the reader that the result may be incomplete. Returning an empty vector would be simpler, but it would throw away usable assets.

One detail matters in that loop. The present code passes the shared error to is_regular_file, which is harmless while nobody reads it. Once error controls the loop, a dangling link could stop the whole listing. Each entry therefore gets its own entryError, and an entry that cannot be examined is skipped quietly, as it is today.

Successful calls should not change. The extension filter, the sort and the kinds that LoadJson parses are the same, and a Json asset still returns its stored value before any of this runs. What callers can notice is longer or different log text, a single log line for an unsafe folder instead of two, a new warning for a folder that cannot be listed, and no exception from a failed listing step. I keep the opening words of the JSON and text messages, so a search for them still finds these lines.

Tests should pin down that malformed provider text gives nullopt and a log line with more than the bare sentence, that 1e999 gives nullopt without throwing, and that a template passed to LoadText or LoadJson is named as one. For LoadAllText they should cover a missing folder with the old warning, a file path with the new one, and an unsafe path without "not found". A dangling link beside valid files is worth a case too, since those files must still load. A read failure halfway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Offers path-based loading on top of AssetLoader and TemplateRegistry. Load hands the path to
  * AssetLoader, and LoadText and LoadJson turn the asset it returns into text or a JSON value.
  * LoadAllText lists a folder itself and reads its files directly, so providers and templates play
- * no part there.
+ * no part there. When a conversion or a listing fails, the log line written here gives the cause.
  */
 #include "engine/assets/Resources.h"
 
@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Why an asset has no text to give; empty for the kinds that keep their content in `text`.
+std::string NoTextReason(const Asset& asset) {
+  switch (asset.kind) {
+  case AssetKind::Template:
+    return "it is the template '" + asset.templateName + "'";
+  case AssetKind::Object:
+    return "it is an object made by a provider";
+  case AssetKind::Text:
+  case AssetKind::Json:
+  case AssetKind::Bytes:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 std::shared_ptr<const Asset> Resources::Load(std::string_view path) { return AssetLoader::Load(path); }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -23,9 +42,10 @@
   if (asset == nullptr) {
     return std::nullopt;
   }
-  // The other kinds all keep their content in `text`, so a JSON file gives its source as written.
-  if (asset->kind == AssetKind::Template || asset->kind == AssetKind::Object) {
-    Debug::LogWarning("Resource '" + std::string(path) + "' is not a text asset");
+  // A JSON asset keeps its content in `text` too, so a JSON file gives its source as written.
+  const std::string reason = NoTextReason(*asset);
+  if (!reason.empty()) {
+    Debug::LogWarning("Resource '" + std::string(path) + "' is not a text asset: " + reason);
     return std::nullopt;
   }
   return asset->text;
@@ -42,32 +62,53 @@
   }
   // JSON may sit in a file with another extension or come from a provider as text, so it is parsed
   // here on demand. Templates and objects fall through to the error below.
-  if (asset->kind == AssetKind::Text || asset->kind == AssetKind::Bytes) {
-    auto parsed = nlohmann::json::parse(asset->text, nullptr, false);
-    if (!parsed.is_discarded()) {
+  std::string reason = NoTextReason(*asset);
+  if (reason.empty()) {
+    // Only the throwing parse tells where the text breaks. The base exception is caught because a
+    // number out of range is not a parse_error.
+    try {
+      auto parsed = nlohmann::json::parse(asset->text);
       return parsed;
+    } catch (const nlohmann::json::exception& e) {
+      reason = e.what();
     }
   }
-  Debug::LogError("Resource '" + std::string(path) + "' is not valid JSON");
+  Debug::LogError("Resource '" + std::string(path) + "' is not valid JSON: " + reason);
   return std::nullopt;
 }
 
 std::vector<std::shared_ptr<const Asset>> Resources::LoadAllText(std::string_view folder) {
   std::vector<std::shared_ptr<const Asset>> assets;
   auto dir = AssetRoot::Resolve(folder);
+  // Resolve has already logged why it refuses an unsafe folder.
+  if (!dir.has_value()) {
+    return assets;
+  }
   std::error_code error;
-  // The has_value test must come first, as `*dir` needs a value. An unsafe folder therefore logs
-  // twice: the error from Resolve, then this warning.
-  if (!dir.has_value() || !std::filesystem::is_directory(*dir, error)) {
+  const auto status = std::filesystem::status(*dir, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     Debug::LogWarning("Resource folder not found: '" + std::string(folder) + "'");
     return assets;
   }
+  // A status that could not be read is left to the iterator below, which reports its own error.
+  if (!error && !std::filesystem::is_directory(status)) {
+    Debug::LogWarning("Resource path is not a folder: '" + std::string(folder) + "'");
+    return assets;
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir, error)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file(error) && (ext == ".txt" || ext == ".json" || ext == ".tsv")) {
-      files.push_back(entry.path());
+  // A range-for would throw when a step fails; increment(error) ends the loop instead.
+  std::filesystem::directory_iterator entry(*dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // One bad entry must not end the listing, so it gets an error code of its own.
+    std::error_code entryError;
+    const std::string ext = entry->path().extension().string();
+    if (entry->is_regular_file(entryError) && (ext == ".txt" || ext == ".json" || ext == ".tsv")) {
+      files.push_back(entry->path());
     }
+  }
+  // The files found before the failure are still loaded.
+  if (error) {
+    Debug::LogWarning("Resource folder '" + std::string(folder) + "' was not listed in full: " + error.message());
   }
   // Directory iteration has no defined order; sorting gives callers the same sequence on each run.
   std::sort(files.begin(), files.end());
